PlainRun gets disproportionately slow on a statement that holds many GOTO, GOSUB or XX references to known labels. For each one replaced it shifts the rest of the text, and it may scan to the end of that text as well. The fuzz target runs PlainRun for comparison, so long statements waste its time. Replacing such references should take time roughly proportional to the statement's length, with the same output text and diagnostics.

The loop over the three keywords rewrites `record.text` in place. Every label that is found goes through `t.replace`, which moves everything behind the label whenever the number and the label differ in length. Every XX marker goes through `t.erase(pos, 2)`, which moves the tail again. `ReadToken` adds a second cost, because it runs on to white space outside quotes although only the leading label characters are used. In a text without blanks, each reference therefore scans the whole remainder. With many references in one statement, both costs grow with the square of its length.

I want to leave `t` alone while a keyword is being searched and collect the result in a second string, with `copied` recording how much of `t` that string already covers. Replacing from the back would still shift the text behind each label, and it would change the order in which `raise` is called, and the diagnostics must keep their order. Reserving capacity would not help, since the cost lies in moving characters and not in allocation. For the label itself, skipping white space and then taking label characters is enough. I move the skipping into a small helper that `ReadToken` uses as well, so there is one definition of it. This relies on label characters including neither white space nor a quote, which is probably so, given that they are meant for names, but I will check it.

Take `GOTOA,GOTOA,GOTOA` with A naming statement 100. Today the first token is `A,GOTOA,GOTOA`, the replacement shifts the 12 characters behind the first A, and the search resumes at index 4 of the changed text. With the new lines, the first label spans index 4 to 5, the collected text becomes `GOTO100`, and the search goes on from index 5 of the untouched text. Both give `GOTO100,GOTO100,GOTO100`. Resuming behind the label is safe because the old search would only pass over white space and the written number there, and none of the three keywords can match in those.

After an unknown label, the search must still resume right behind the keyword, not behind the label. `GOTO GOTO A` raises one `kLabelNotFound` for the first keyword and then becomes `GOTO GOTO 100`, as it does now. The marker needs care too: for `XX(A)` the character after the marker is kept and passed over, which gives `(100)`. For `PRINT XX` the read position lies beyond the end, so `kNoLabel` is raised and `PRINT ` remains. If nothing was replaced or left out, `copied` is still 0 and the text needs no assignment.

A run of unknown names without separators, such as `GOTOGOTOGOTO`, still has its label run scanned again from each keyword, and I leave that path as it is. Tests should pin down the four texts above, a statement that mixes found and unknown labels, and numbers both shorter and longer than their labels. A long statement of repeated known references is worth comparing with the tool's own result.

@@ -94,8 +94,13 @@
   std::size_t end;
   bool atEnd;  // the text ran out
 };
+// The first place at or after `pos` without white space; the end of the text if there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 Token ReadToken(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  pos = SkipSpace(text, pos);
   const std::size_t begin = pos;
   bool quoted = false;
   for (; pos < text.size(); ++pos) {
@@ -278,31 +283,36 @@
     for (const std::string_view keyword : {std::string_view("GOTO"), std::string_view("GOSUB"), std::string_view("XX")}) {
       const bool marker = keyword == "XX";
       std::string& t = record.text;
+      // `t` stays as it is during the search; `out` holds what its first `copied` characters become.
+      std::string out;
+      std::size_t copied = 0;
       std::size_t pos = Find(t, keyword, 0);
-      if (pos != std::string::npos && marker) t.erase(pos, 2);
       while (pos != std::string::npos) {
-        // The marker is already erased, so `pos` is the character that followed it, and reading
-        // starts one further on. For a marker at the end of the text this gives an empty token and
-        // so the missing label message.
-        const std::size_t read = pos + (marker ? 1 : keyword.size());
-        const Token token = ReadToken(t, read);
-        if (token.begin == token.end) {
+        std::size_t read = pos + keyword.size();
+        if (marker) {
+          // The marker is left out, and reading starts behind the character that follows it. For a
+          // marker at the end of the text nothing is left to read: the missing label message.
+          out.append(t, copied, pos - copied);
+          copied = read++;
+        }
+        const std::size_t begin = SkipSpace(t, read);
+        if (begin >= t.size()) {
           raise(record, kNoLabel);
           break;
         }
-        std::size_t end = token.begin;
-        while (end < token.end && IsLabelChar(static_cast<unsigned char>(t[end]))) ++end;
-        const auto found = end == token.begin ? labels.end() : labels.find(Upper(t.substr(token.begin, end - token.begin)));
+        std::size_t end = begin;
+        while (end < t.size() && IsLabelChar(static_cast<unsigned char>(t[end]))) ++end;
+        const auto found = end == begin ? labels.end() : labels.find(Upper(t.substr(begin, end - begin)));
         if (found == labels.end()) {
           raise(record, kLabelNotFound);
         } else {
-          // The number may be shorter or longer than the label, but `read` lies at or before the
-          // replaced part, so the next search can start from it.
-          t.replace(token.begin, end - token.begin, std::to_string(records[found->second].number));
+          // No keyword can match in the number, so the next search starts behind the label.
+          out.append(t, copied, begin - copied).append(std::to_string(records[found->second].number));
+          copied = read = end;
         }
         pos = Find(t, keyword, read);
-        if (pos != std::string::npos && marker) t.erase(pos, 2);
-      }
+      }
+      if (copied != 0) t = out.append(t, copied, std::string::npos);
     }
     std::string block = std::to_string(record.number) + " " + record.text;
     // Measured before the line end is added: 160 characters pass, 161 are reported. It has to
